The benchmarks for the input method's candidate operations aim for under 0.5 ms per typed key, yet each reports a single average over sixteen codes. One slow code can miss the goal while the average still looks fine. Please report each of these operations for every code alone as well, named as the benchmark's present name, a slash and the code, so that a filter can pick one. The averages keep their names. One-time preparation of the preferred words should stay out of these timings, and the look-up and preferred-word benchmarks should not each load the tables again.

The comment above Operation sets a target for a single keystroke: each candidate operation should take less than 0.5 ms. RunOperation, however, walks through sixteen codes in rotation inside one timing loop, and the library divides the total by the number of passes. What comes out is a mean over "z", "zhongguo", "xian", "kh" and the rest. That number can confirm that the operations are fast on the whole, but it cannot confirm the stated goal.

A made-up case shows how far the two can drift apart. Suppose one code takes 2000 µs and the other fifteen take 100 µs each. A full rotation costs 3500 µs, so the reported figure is 218.75 µs. It reads as comfortably inside the goal of 500, although one keystroke takes four times the allowed time. Nothing in the output hints at it, because neither the name nor a label says which codes went into the mean.

What I want is one row per code, next to the average. The average is still useful for a quick comparison, and its name may be used in a filter or in saved results, so I keep it exactly as it is called today. The rows for single codes get the same name with a slash and the code appended. In the made-up case, BM_PreferredQuanpin still shows 218.75 µs, while the row of the slow code, say BM_PreferredQuanpin/z, shows 2000 µs and points straight at the problem.

The library's usual way to split a benchmark is an integer argument, for instance a dense range over the sixteen positions. I decide against it for two reasons. The rows would be called /0 to /15, so a reader would have to count through the array to learn which code is meant. The function would also need a special argument value for the rotation, and that would change the name of the average.

Another possibility is to time every code by hand after the loop and to publish the slowest as a counter. That keeps the number of rows small, but it means choosing repeat counts and reading clocks myself, which the library already does better. It would also show only the worst code and not, for example, how the cost develops from "z" to "zhongguo". Registering real benchmarks gives every code the library's own iteration control.

So I use benchmark::RegisterBenchmark, which accepts a name built at run time and a callable. The sixteen codes move out of RunOperation into kTypedCodes, and RunOperation takes a pointer to codes and their count. The average passes the whole array, and a single-code run passes the address of its one captured code with a count of 1. Both go through the same loop, with the same modulo expression and the same call through the function pointer, so their figures can be compared directly.

RegisterOperation does the naming. The codes are wide strings because the input method takes std::wstring_view, whereas benchmark names are narrow. All sixteen codes consist of ASCII letters, so copying them character by character into a std::string is exact. I note that condition next to the conversion, because a future code outside ASCII would need a real conversion there. The codes also differ from one another, so no two rows of one operation share a name.

The six operations are at present wrapped in functions that do nothing except hand a lambda to RunOperation, and each of them has its own BENCHMARK line. With registration by name, those wrappers have no purpose left. I put the six lambdas into one RegisterOperations function that pairs each of them with its existing name. It runs from the initializer of a namespace-scope constant, so registration still happens before main, as it does with the BENCHMARK macro. The array it reads holds only literal addresses and is constant-initialized, so initialization order is not a concern.

There is a second distortion in the present loop. CImeVelumir builds the codes of its preferred words when they are first asked for after the words have changed, and RunOperation calls SetPreferredWords immediately before timing. The first pass of an operation that reads those codes therefore pays for the build of a hundred words. The rotation spreads that cost over many passes, but it is not part of a keystroke, and it also disturbs the short trial runs from which the library chooses its iteration count. Asking for QuanpinCodes() before the loop triggers the build outside the timing. The averages may become slightly smaller as a result, which is a correction and not a speed-up.

The number of rows also makes loading matter. Today RunOperation calls LoadImeTables every time it is entered, and the library normally enters a benchmark more than once while it settles on an iteration count. With six operations and seventeen rows each, there are 102 rows, and reading the whole folder again for each of them would be pure waiting time. LoadedTables therefore loads once, at the first call, and hands out the same shared pointer afterwards.

Sharing is safe here because the program treats the tables that way already: ImeTables is documented as loaded once and shared read-only by every engine. The phrase tables share their read buffers, which restricts look-ups to one thread, and these benchmarks ask for no additional threads. Each run still constructs its own CImeVelumir, so preferred words never carry over from one run to the next. The two prefix look-up benchmarks and BM_SetPreferredWords100 also load before their loops, so they can use the same tables. BM_LoadTables must not, since loading is precisely what it measures, and it keeps calling LoadImeTables.

Missing tables need care. LoadedTables must not be called when the folder is empty, or the loader would report missing files and the pointer would stay cached for the rest of the process. Every user calls HaveTables first and returns on false, and RunOperation keeps that order. Without the tables, each single-code row is therefore marked as skipped with the same message, which gives more lines of output but no different behaviour.

One consequence is worth knowing when the program is run. A filter of BM_KeyRows is a regular expression, so it now selects the average and all sixteen codes. Anyone who wants only the average has to anchor it as BM_KeyRows$, and BM_KeyRows/zhong$ selects that one code without also matching zhongg and the longer ones. A full run takes longer, because every row receives its own measuring time. I accept that, since the filter offers a way around it.

This is a benchmark, so there is no assertion to add, but a listing of the registered names is a good check. For each of the six operations it should contain the plain name and sixteen names with a slash, from /z to /kh. A short run with the tables installed should then finish without skipped rows, and all of those rows should be reported in microseconds, so that the goal still reads as 500. With the tables absent, the same run should skip every row and never reach the loader from these benchmarks.

@@ -1,8 +1,13 @@
 // The input method on the tables the build makes from the rime data: loading them, a prefix
-// look-up of a typed code, and setting the preferred words of a sentence.
+// look-up of a typed code, setting the preferred words of a sentence, and the candidate
+// operations of a typed key, these as an average over a list of codes and for each code alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aids/ImeVelumir.h"
@@ -25,6 +30,13 @@
   return false;
 }
 
+// The tables for the look-ups, loaded by the first benchmark that asks for them and kept for the
+// others, which only read them. To be called only after HaveTables has returned true.
+std::shared_ptr<const aids::ImeTables> LoadedTables() {
+  static const auto tables = aids::LoadImeTables(kFolder);
+  return tables;
+}
+
 void BM_LoadTables(benchmark::State& state) {
   if (!HaveTables(state)) return;
   // Receives whatever the loader says through platform::Ui. It is a local object, so the pointer
@@ -41,7 +53,7 @@
 // codes.
 void BM_PrefixLookup(benchmark::State& state) {
   if (!HaveTables(state)) return;
-  auto tables = aids::LoadImeTables(kFolder);
+  const auto tables = LoadedTables();
   const char* codes[] = {"a", "zh", "zhong", "zhongguo", "shi", "xian", "ji", "de", "chuan", "yu"};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -54,7 +66,7 @@
 // The same measurement on the wubi table, with eight codes in rotation.
 void BM_PrefixLookupWubi(benchmark::State& state) {
   if (!HaveTables(state)) return;
-  auto tables = aids::LoadImeTables(kFolder);
+  const auto tables = LoadedTables();
   const char* codes[] = {"a", "kh", "khlg", "g", "wq", "yy", "rmh", "tt"};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -91,67 +103,73 @@
 void BM_SetPreferredWords100(benchmark::State& state) {
   if (!HaveTables(state)) return;
   const std::wstring text = HundredWords();
-  aids::CImeVelumir ime(aids::LoadImeTables(kFolder));
+  aids::CImeVelumir ime(LoadedTables());
   for (auto _ : state) ime.SetPreferredWords(text);
   state.SetLabel(std::to_string(ime.PreferredWords().size()) + " words");
 }
 BENCHMARK(BM_SetPreferredWords100)->Unit(benchmark::kMicrosecond);
 
 // Each candidate operation of a typed key, as the editor asks for it: codes growing a key at a
-// time, against 100 preferred words and the built tables. The goal is under 0.5 ms each.
+// time, against 100 preferred words and the built tables. The goal is under 0.5 ms for each code.
 using Operation = std::wstring (*)(aids::CImeVelumir&, std::wstring_view);
-// Shared set-up for the benchmarks below. The operation is a plain function pointer, so the
-// lambdas passed in must not capture; the input method reaches them as an argument.
-void RunOperation(benchmark::State& state, Operation operation) {
+// Sixteen codes, the first eight spelling out "zhongguo" a letter at a time.
+const wchar_t* const kTypedCodes[] = {
+    L"z", L"zh", L"zho", L"zhon", L"zhong", L"zhongg", L"zhonggu", L"zhongguo",
+    L"s", L"sh", L"shi", L"x",    L"xi",    L"xian",   L"k",       L"kh"};
+// Times the operation on count codes in rotation: several codes give their average, one code
+// gives its own time.
+void RunOperation(benchmark::State& state, Operation operation, const wchar_t* const* codes,
+                  std::size_t count) {
   if (!HaveTables(state)) return;
-  aids::CImeVelumir ime(aids::LoadImeTables(kFolder));
+  aids::CImeVelumir ime(LoadedTables());
   ime.SetPreferredWords(HundredWords());
-  // Sixteen codes in rotation, the first eight spelling out "zhongguo" a letter at a time, so the
-  // reported time is an average over all these lengths.
-  const wchar_t* codes[] = {L"z", L"zh", L"zho", L"zhon", L"zhong", L"zhongg", L"zhonggu",
-                            L"zhongguo", L"s", L"sh", L"shi", L"x", L"xi", L"xian", L"k", L"kh"};
+  // The preferred words' codes are built when first asked for. Asking here keeps that one build
+  // out of the first timed pass.
+  benchmark::DoNotOptimize(ime.QuanpinCodes().size());
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(operation(ime, codes[i++ % std::size(codes)]));
+  for (auto _ : state) benchmark::DoNotOptimize(operation(ime, codes[i++ % count]));
 }
-void BM_PreferredQuanpin(benchmark::State& state) {
-  RunOperation(state, [](aids::CImeVelumir& ime, std::wstring_view code) {
+// Registers the average over all the codes as "name" and each code alone as "name/code". The
+// operation is a plain function pointer, so the lambdas passed in must not capture; the input
+// method reaches them as an argument. Reported in microseconds, so the goal of 0.5 ms reads as 500.
+void RegisterOperation(const std::string& name, Operation operation) {
+  benchmark::RegisterBenchmark(name.c_str(), [operation](benchmark::State& state) {
+    RunOperation(state, operation, kTypedCodes, std::size(kTypedCodes));
+  })->Unit(benchmark::kMicrosecond);
+  for (const wchar_t* code : kTypedCodes) {
+    // The codes are ASCII letters, so each character narrows to itself.
+    const std::wstring_view letters(code);
+    const std::string single = name + "/" + std::string(letters.begin(), letters.end());
+    benchmark::RegisterBenchmark(single.c_str(), [operation, code](benchmark::State& state) {
+      RunOperation(state, operation, &code, 1);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+bool RegisterOperations() {
+  RegisterOperation("BM_PreferredQuanpin", [](aids::CImeVelumir& ime, std::wstring_view code) {
     return ime.GetPreferredQuanpinCandidates(code);
   });
-}
-void BM_PreferredJianpin(benchmark::State& state) {
-  RunOperation(state, [](aids::CImeVelumir& ime, std::wstring_view code) {
+  RegisterOperation("BM_PreferredJianpin", [](aids::CImeVelumir& ime, std::wstring_view code) {
     return ime.GetPreferredJianpinCandidates(code);
   });
-}
-void BM_PreferredWubi(benchmark::State& state) {
-  RunOperation(state, [](aids::CImeVelumir& ime, std::wstring_view code) {
+  RegisterOperation("BM_PreferredWubi", [](aids::CImeVelumir& ime, std::wstring_view code) {
     return ime.GetPreferredWubiCandidates(code);
   });
-}
-void BM_KeyRows(benchmark::State& state) {
-  RunOperation(state, [](aids::CImeVelumir& ime, std::wstring_view code) {
+  RegisterOperation("BM_KeyRows", [](aids::CImeVelumir& ime, std::wstring_view code) {
     // Both rows are fetched and joined, so the time covers the two look-ups together.
     return ime.GetPinyinKeyCandidates(code) + ime.GetWubiKeyCandidates(code);
   });
-}
-// Unlike BM_PrefixLookup, which calls the table directly with narrow codes, this goes through the
-// input method with a wide code and gets wide text back.
-void BM_PinyinPhrasesWide(benchmark::State& state) {
-  RunOperation(state, [](aids::CImeVelumir& ime, std::wstring_view code) {
+  // Unlike BM_PrefixLookup, which calls the table directly with narrow codes, these two go through
+  // the input method with a wide code and get wide text back.
+  RegisterOperation("BM_PinyinPhrasesWide", [](aids::CImeVelumir& ime, std::wstring_view code) {
     return ime.LookupPinyinPhrases(code, 10);
   });
-}
-void BM_WubiPhrasesWide(benchmark::State& state) {
-  RunOperation(state, [](aids::CImeVelumir& ime, std::wstring_view code) {
+  RegisterOperation("BM_WubiPhrasesWide", [](aids::CImeVelumir& ime, std::wstring_view code) {
     return ime.LookupWubiPhrases(code, 10);
   });
+  return true;
 }
-// Reported in microseconds, so the goal of 0.5 ms reads as 500.
-BENCHMARK(BM_PreferredQuanpin)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreferredJianpin)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreferredWubi)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PinyinPhrasesWide)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WubiPhrasesWide)->Unit(benchmark::kMicrosecond);
+// The initializer makes the call before main, when BENCHMARK registers its functions too.
+[[maybe_unused]] const bool kOperationsRegistered = RegisterOperations();
 
 }  // namespace
